In the snapshot editor, closing, saving, printing, undo and going back to the captured picture all have keys. The six picture commands and the "apply masks" box can only be worked with the mouse, which is slow when stepping through enhancements. Give them keys: Ctrl+B brighter, Ctrl+D darker, Ctrl+H sharpen, Ctrl+L blur, Ctrl+K despeckle, Ctrl+T contrast, and Ctrl+M to tick or untick the masks box when it is available. Holding one of these keys down must act once. The tool tips of those six buttons and of the available masks box should name the new keys.

`keyPressEvent` knows Escape and, with Ctrl held, S, P, Z, R and Q. Any other key falls through to `QWidget::keyPressEvent`, which does nothing useful for this window. The six picture commands therefore have no key, and their tool tips only say that Ctrl+Z undoes them. Someone trying out enhancements can take a step back from the keyboard, but has to return to the mouse for the next step forward.

The masks box is in the same position. `CreateMasksBox` gives it `Qt::NoFocus` on purpose, so that the editor keeps its own keys, and this also means that Tab and Space never reach the box. I want to keep that focus policy, because a focused check box would take key presses away from the editor. A key handled by the editor itself gives keyboard access without touching focus.

The work behind the commands already exists. `OnCommand` is the common dispatch for buttons and keys, and Ctrl+S and Ctrl+P already go through it with `editctl::SAVE` and `editctl::PRINT`. If the new keys call it with the filter's control ID, a key press does what a click on the button does, including the command text and the undo step. Calling the filters directly from the key handler would create a second path that could drift from the first.

For the mapping I prefer a small table of key and control ID to six more `else if` branches. The alternative is another field in `CButtonPlace`, but that table also holds save, print and close, and close works without Ctrl. Those three would need values that the lookup then has to treat specially. A separate `FILTER_KEYS` table holds just the picture commands, and a null result from the lookup means that the key is not one of them.

The letters have to avoid S, P, Z, R and Q. B and D are the initials of brighter and darker. Sharpen cannot have S, so it takes H, and blur takes L because B is gone. The last two need care, because the control names do not match what the buttons do: `CONTRAST_UP` has the despeckle tip and `CONTRAST_DN` has the "Contrast up" tip. I choose the letters from what the user reads, so K goes with `CONTRAST_UP` and T with `CONTRAST_DN`. M is the natural letter for masks.

Key repeat is the main difference between a key and a button. A key held down sends further press events, and each one would run the filter again on the result of the last. The undo list holds 32 steps, so holding Ctrl+B for a short while could push the earlier steps out of it, and Ctrl+Z could no longer get back to them. For the masks box, repeats would flip the tick back and forth and leave it in an arbitrary state. I therefore drop auto-repeated events for these seven keys before anything is dispatched. I leave the existing keys as they are, since repeated Ctrl+Z is a reasonable way to walk back through several steps.

For Ctrl+M, `QAbstractButton::click()` fits better than `setChecked`. It does nothing on a disabled button, so where the camera has no active mask and the box is disabled, the key has no effect either. Where the box is enabled, the tick changes and `toggled` fires, and the connection in `CreateMasksBox` then repaints the editor. No separate check or repaint is needed in the key handler.

Take a freshly loaded snapshot whose steps line reads "STEPS : NONE". Today Ctrl+B matches no branch and goes to `QWidget::keyPressEvent`, so the line stays at "STEPS : NONE". With the table, the lookup finds `editctl::BRIGHT`, `OnCommand` runs it, and the line becomes "STEPS : BRIGHT". If Ctrl+H follows, it reads "STEPS : BRIGHT, SHARPEN", which is the text the same two commands already give. If the user keeps Ctrl+B down instead, the later events have `isAutoRepeat()` true and the line stays at one BRIGHT.

The tool tips have to change too, or nobody would find the keys. In each of the six tips I put the key in front of the undo hint, for example "(Ctrl+B; Ctrl+Z undoes)", so the opening words stay the same. One existing check expects the `CONTRAST_DN` tip to start with "Contrast up", and it still does. The masks tip gets "(Ctrl+M)" at its end. The tip for a camera without masks stays as it is, because the key does nothing there.

A test should send each of the six keys with Ctrl and compare `StepsText()` with the result of the matching `OnCommand` call, with particular attention to K and T. It should also send an auto-repeated Ctrl+B and find no second step, and send a plain B and find no step at all. For the masks box, Ctrl+M should flip `MasksBox()->isChecked()` when the box is enabled and leave it alone when it is disabled.

@@ -49,21 +49,21 @@
     const char* toolTip;
 };
 constexpr CButtonPlace BUTTONS[9] = {
-    {editctl::BRIGHT, "POS_BRIGHT", "BTN_BRIGHT", false, "Brighter: adds 10 to every colour (Ctrl+Z undoes)"},
-    {editctl::DARK, "POS_DARK", "BTN_DARK", false, "Darker: takes 10 from every colour (Ctrl+Z undoes)"},
-    {editctl::SHARPEN, "POS_SHARPEN", "BTN_SHARPEN", false, "Sharpen the edges (Ctrl+Z undoes)"},
-    {editctl::BLUR, "POS_BLUR", "BTN_BLUR", false, "Blur: soften the picture (Ctrl+Z undoes)"},
+    {editctl::BRIGHT, "POS_BRIGHT", "BTN_BRIGHT", false, "Brighter: adds 10 to every colour (Ctrl+B; Ctrl+Z undoes)"},
+    {editctl::DARK, "POS_DARK", "BTN_DARK", false, "Darker: takes 10 from every colour (Ctrl+D; Ctrl+Z undoes)"},
+    {editctl::SHARPEN, "POS_SHARPEN", "BTN_SHARPEN", false, "Sharpen the edges (Ctrl+H; Ctrl+Z undoes)"},
+    {editctl::BLUR, "POS_BLUR", "BTN_BLUR", false, "Blur: soften the picture (Ctrl+L; Ctrl+Z undoes)"},
     {editctl::CONTRAST_UP, "POS_CONTRAST_UP", "BTN_CONTRAST_UP", false,
-     "Despeckle: remove isolated specks and noise (Ctrl+Z undoes)"},
+     "Despeckle: remove isolated specks and noise (Ctrl+K; Ctrl+Z undoes)"},
     {editctl::CONTRAST_DN, "POS_CONTRAST_DN", "BTN_CONTRAST_DN", false,
-     "Contrast up: spread the colours away from mid-grey (Ctrl+Z undoes)"},
+     "Contrast up: spread the colours away from mid-grey (Ctrl+T; Ctrl+Z undoes)"},
     {editctl::SAVE, "POS_SAVE", "BTN_SAVE", true,
      "Save as a JPEG in the Backup folder, named after the picture's recording time (Ctrl+S)"},
     {editctl::PRINT, "POS_PRINT", "BTN_PRINT", true, "Print the picture with its recording data (Ctrl+P)"},
     {editctl::CLOSE, "POS_CLOSE", "BTN_CLOSE_EDIT", true, "Close and go back to the paused player (Esc)"},
 };
 const char* const MASKS_TIP = "Hide the recording's privacy masks under the date and time in the picture shown, "
-                              "saved (named _redacted) and printed";
+                              "saved (named _redacted) and printed (Ctrl+M)";
 const char* const NO_MASKS_TIP = "no masks for this camera at this moment";
 constexpr int MASKS_BOX_WIDTH = 150;
 
@@ -79,6 +79,30 @@
 }
 
 const char* const PICTURE_TOOL_TIP = "Ctrl+Z takes back the last step; Ctrl+R goes back to the captured picture";
+
+// The keys of the picture commands, pressed with Ctrl: for each a letter of what its
+// tool tip calls it that no other key of the editor uses. The tool tips name them.
+struct CFilterKey {
+    Qt::Key key;
+    int id;
+};
+constexpr CFilterKey FILTER_KEYS[] = {
+    {Qt::Key_B, editctl::BRIGHT},
+    {Qt::Key_D, editctl::DARK},
+    {Qt::Key_H, editctl::SHARPEN},
+    {Qt::Key_L, editctl::BLUR},
+    {Qt::Key_K, editctl::CONTRAST_UP}, // despeckles
+    {Qt::Key_T, editctl::CONTRAST_DN}, // spreads the contrast
+};
+
+// Null when `key` belongs to no picture command.
+const CFilterKey* FindFilterKey(int key)
+{
+    for (const CFilterKey& filterKey : FILTER_KEYS)
+        if (filterKey.key == key)
+            return &filterKey;
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,7 +168,7 @@
     QFont font = m_checkMasks->font();
     font.setPixelSize(12);
     m_checkMasks->setFont(font);
-    m_checkMasks->setFocusPolicy(Qt::NoFocus); // the editor's keys stay with it
+    m_checkMasks->setFocusPolicy(Qt::NoFocus); // the editor keeps its keys; Ctrl+M works the box
     connect(m_checkMasks, &QCheckBox::toggled, this, [this] { update(); });
 }
 
@@ -510,6 +534,12 @@
 void CImageEditDlg::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const CFilterKey* filterKey = control ? FindFilterKey(event->key()) : nullptr;
+    const bool masksKey = control && event->key() == Qt::Key_M;
+    // Held down, these keys work once, as a button does: repeated steps would push the
+    // earlier ones out of the undo list.
+    if ((filterKey || masksKey) && event->isAutoRepeat())
+        return;
     if (event->key() == Qt::Key_Escape)
         OnCommand(editctl::CLOSE);
     else if (control && event->key() == Qt::Key_S)
@@ -520,6 +550,10 @@
         Undo();
     else if (control && event->key() == Qt::Key_R)
         RevertToCaptured();
+    else if (filterKey)
+        OnCommand(filterKey->id);
+    else if (masksKey)
+        m_checkMasks->click(); // nothing happens while the box is disabled
     else if (control && event->key() == Qt::Key_Q)
         emit quitWanted(); // the program's own key, in its every window
     else
